When the language is switched, tab texts and the titles of dock widgets and tool bars keep their old language. A tool bar ends up half translated: the action that shows and hides it changes, but its own title does not. A tool button that already shows its translated default action is also looked up a second time, so the translated text is collected in the dictionary as if it still needed translating. These captions should follow the switch like the others, each looked up once, and a title and the texts that mirror it should agree.

The walk gives each component one branch in translate(), chosen by qobject_cast. There are branches for actions, menus and buttons, among others, but none for QTabBar, QDockWidget or QToolBar. The includes confirm this, because none of those three headers is there. Such widgets are probably treated as plain panels: their children are visited, but the caption they carry themselves is never looked up.

For a tab bar the result is simple: the tab texts stay as they were. They are not children of the bar but strings it holds by index, so visiting children can never reach them. A QTabWidget keeps its captions in its QTabBar, so one branch for QTabBar covers both classes.

Docks and tool bars are less simple, because each owns a checkable action, returned by toggleViewAction(), whose text Qt sets from the window title. That action is an ordinary QAction child, and the present action branch excludes only separators and a menu's own action. The toggle action is therefore translated while the title it copies is left alone. Take a tool bar titled "Панель" and an "Eng" entry "Панель=Toolbar". Today the toggle action becomes "Toolbar" and windowTitle() stays "Панель".

Just adding a setWindowTitle() call would create a new fault. Qt passes the new title on to the toggle action at once, the walk then reaches that action as a child, and "Toolbar" is looked up in "Eng". LookupTranslation writes a missing key back with an empty value, so "Toolbar=" would join the texts that need translating. The title has to belong to the widget, and the action branch has to leave the toggle action alone, just as it already leaves a menu's own action to the menu.

So I generalise the existing menu exception. carriesParentTitle() answers true for a menu's menuAction() and for the toggleViewAction() of a dock or a tool bar. translateTitle() then looks the title up once and Qt carries the result to the action. With the same example, both the title and the toggle action read "Toolbar" after a single lookup, and the dictionary gains nothing.

One detail is worth preserving. Code may have given a toggle action a text of its own, such as "Показать панель", which differs from the title. Today that text is looked up in its own right, but setting a new title would now overwrite it. translateTitle() therefore compares the two first. If they differ, it looks up the action's own text before touching the title and restores the translated text afterwards. Doing that lookup first also means that a FileError from either lookup cannot leave the action with the title in place of its own text.

The same double lookup already exists for tool buttons, and tool bars are where it matters most. A QToolButton with a default action shows that action's iconText(), and Qt refreshes the button whenever the action changes. If the walk meets the action first, the button already holds the translated text when the button branch looks it up again.

For example, take an action "&Открыть..." that precedes its button and an "Eng" entry "Открыть...=&Open...". Today the action becomes "&Open..." and the button "Open", since the icon text drops the mnemonic mark and the dots. The button branch then looks up "Open", does not find it in "Eng", and the dictionary gains "Open=". If an entry for "Open" happened to exist, the button would even be translated twice.

I considered skipping every tool button that has a default action, but that would lose texts that are translated today. The action may have an icon text set separately, which setText() does not change, or it may belong to an object outside the window. In both cases the button's own lookup is the only one that reaches the text. The precise condition is that translating the action changed its icon text, because only then has Qt already put the new text on the button.

That is why the translator remembers renamed actions for the duration of one walk. translateAction() and translateTitle() compare iconText() before and after, and rememberIfRenamed() stores the action if it differs. In the example, "Открыть" becomes "Open", the action is stored, and the button is left alone. If the action has no translation yet, its icon text stays the same and the button is looked up as it is now. If the button comes before its action, nothing is stored yet, and the order of events is also the same as now.

A menu's title is the text of its menuAction(), so the menu branch can go through translateAction() as well. The title comes out as before, and a tool button whose default action is a menu's action gains the same protection. Because translate() now records state, it can no longer be const; lookup() and translateList() are unaffected.

Tab bars have one trap of their own. When docks are tabbed together, Qt keeps a QTabBar beside them, under the same parent, and fills it from the dock titles. Translating those tabs separately would again look up texts that are already translated. showsDockTitles() recognises such a bar by a QDockWidget among its parent's direct children. I prefer this to testing for a QMainWindow parent, because it also fits a floating group of docks and does not exclude a bar in a main window that has no docks.

The new branches come after the check for keepOutOfTranslation, so a tab bar, dock or tool bar with run-time captions can be marked like any other control. The main window already uses that mark for its port list and signal label. All three branches return true, so the contents of docks and tool bars are still walked, as are any widgets placed on a tab bar. The table in the leading comment needs rows for the new kinds and a note on the button row.

A test should build a window with a tab widget, a dock and a tool bar, run TranslateForm with "Eng", and check the tab texts, both titles and both toggle actions. It should also check that the dictionary holds no translated text as a new key, including for an action placed before its tool button. Further cases worth pinning are a toggle action with its own text, an action with a separate icon text whose button must still be translated, and two tabbed docks whose shared bar shows the new titles.

@@ -7,7 +7,15 @@
 //
 //   menu item     QAction text; a QMenu's title (a submenu is a menu item
 //                 too); separators and the main menu bar itself are skipped
-//   button        QPushButton, QToolButton: text
+//   button        QPushButton, QToolButton: text; a tool button that already
+//                 shows its translated default action is not looked up again
+//   tab           the text of every tab of a QTabBar (a QTabWidget keeps its
+//                 captions there); the bar Qt keeps for tabbed docks copies
+//                 the dock titles and is left to them
+//   dock          QDockWidget window title, then its contents; the action
+//                 that shows and hides the dock copies the title
+//   tool bar      QToolBar window title, then its contents; its action as
+//                 for a dock
 //   panel         a plain QWidget/QFrame has no caption of its own; a panel
 //                 that shows a caption does so through a QLabel child (a
 //                 label, below) or is a QGroupBox
@@ -39,6 +47,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,8 +58,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace zarven {
@@ -80,21 +92,19 @@
 
 private:
     // Translates one component; returns whether its children are walked.
-    bool translate(QObject *object) const
+    bool translate(QObject *object)
     {
         if (auto *action = qobject_cast<QAction *>(object)) {
-            // A menu's own action carries the menu's title, which the menu
-            // itself translates.
-            auto *menu = qobject_cast<QMenu *>(action->parent());
-            if (!action->isSeparator() && !(menu && menu->menuAction() == action))
-                action->setText(lookup(action->text()));
+            if (!action->isSeparator() && !carriesParentTitle(action))
+                translateAction(action);
             return false;
         }
         if (!object->isWidgetType() || object->property(kKeepOutOfTranslation).toBool())
             return false;
 
         if (auto *menu = qobject_cast<QMenu *>(object)) {
-            menu->setTitle(lookup(menu->title()));
+            // The title of a menu is the text of its own action.
+            translateAction(menu->menuAction());
             return true;
         }
         if (qobject_cast<QMenuBar *>(object))
@@ -117,8 +127,22 @@
             translateList(combo);
             return false;
         }
+        if (auto *dock = qobject_cast<QDockWidget *>(object)) {
+            translateTitle(dock, dock->toggleViewAction());
+            return true;
+        }
+        if (auto *bar = qobject_cast<QToolBar *>(object)) {
+            translateTitle(bar, bar->toggleViewAction());
+            return true;
+        }
+        if (auto *tabs = qobject_cast<QTabBar *>(object)) {
+            if (!showsDockTitles(tabs))
+                translateTabs(tabs);
+            return true;
+        }
         if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-            button->setText(lookup(button->text()));
+            if (!showsRenamedAction(button))
+                button->setText(lookup(button->text()));
             return false;
         }
         if (auto *group = qobject_cast<QGroupBox *>(object)) {
@@ -142,8 +166,72 @@
             combo->setCurrentIndex(selected);
     }
 
+    void translateTabs(QTabBar *tabs) const
+    {
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, lookup(tabs->tabText(i)));
+    }
+
+    void translateAction(QAction *action)
+    {
+        const QString shown = action->iconText();
+        action->setText(lookup(action->text()));
+        rememberIfRenamed(action, shown);
+    }
+
+    // Translates the title of a dock or a tool bar. Qt copies a new title to
+    // the toggle action; a text of its own that the action was given is
+    // translated by itself and put back over that copy.
+    void translateTitle(QWidget *widget, QAction *toggle)
+    {
+        const QString shown = toggle->iconText();
+        QString ownText;
+        if (toggle->text() != widget->windowTitle())
+            ownText = lookup(toggle->text());
+        widget->setWindowTitle(lookup(widget->windowTitle()));
+        if (!ownText.isEmpty())
+            toggle->setText(ownText);
+        rememberIfRenamed(toggle, shown);
+    }
+
+    // Tool buttons show the icon text of their default action. When it has
+    // changed, Qt has already put the new one on them.
+    void rememberIfRenamed(const QAction *action, const QString &shownBefore)
+    {
+        if (action->iconText() != shownBefore)
+            renamedActions_.insert(action);
+    }
+
+    bool showsRenamedAction(const QAbstractButton *button) const
+    {
+        auto *tool = qobject_cast<const QToolButton *>(button);
+        return tool != nullptr && renamedActions_.contains(tool->defaultAction());
+    }
+
+    // Whether the action's text is a title that its parent translates: a
+    // menu's own action, or the toggle action of a dock or a tool bar.
+    static bool carriesParentTitle(const QAction *action)
+    {
+        if (auto *menu = qobject_cast<QMenu *>(action->parent()))
+            return menu->menuAction() == action;
+        if (auto *dock = qobject_cast<QDockWidget *>(action->parent()))
+            return dock->toggleViewAction() == action;
+        if (auto *bar = qobject_cast<QToolBar *>(action->parent()))
+            return bar->toggleViewAction() == action;
+        return false;
+    }
+
+    // Whether Qt keeps the bar for docks tabbed together: it stands beside
+    // them under the same parent, and its tabs follow their titles.
+    static bool showsDockTitles(const QTabBar *tabs)
+    {
+        return tabs->parent()->findChild<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
     const ProfileFile &dictionary_;
     QString section_;
+    // The actions whose icon text this walk has changed.
+    QSet<const QAction *> renamedActions_;
 };
 
 } // namespace
